When create_private_folders fails partway down a path, the parents it has already made stay on disk, so a call that returned false still leaves empty folders behind. A new folder whose mode could not be set to 0700 also stays, and the next call accepts it as an existing folder and returns true.

A failed call should take back the empty folders it made itself, including one whose mode could not be set, and still report the original error. Folders that existed before must stay. A parallel call that loses a parent to this clean-up should try again rather than fail at once.

create_private_folders works from the top down. It returns true when the folder is already a directory, otherwise it calls itself for the parent, and then it calls mkdir for the folder itself. Each level decides only about its own folder. When a deeper mkdir fails, the levels above have already returned true, and nothing remembers which of them made something and which of them found something.

Take a path /srv/a/b/X, where /srv exists and is writable, a and b are missing, and X is a name of 300 characters on a file system that allows 255. Today the recursion makes /srv/a and /srv/a/b, then mkdir for X fails with ENAMETOOLONG. The caller gets false and the right error, but the two empty folders remain. With the new behaviour the caller gets the same false and the same ENAMETOOLONG, and /srv/a/b and /srv/a are removed again in that order.

The chmod branch has a worse form of the same problem. With a umask of 0277, mkdir gives a folder of mode 0500, and chmod is there to restore 0700. If chmod fails, the function returns false but leaves the folder in place. The next call for the same path stops at the is_directory check and returns true, so the same unusable folder is a failure the first time and a success the second time. Removing the folder after the failed chmod makes the second call start from the same state as the first.

The missing piece is a record of what one call has made. I keep the recursion, because parents-first order is exactly what is needed, and move it into an internal function, make_folder_chain, that also takes a vector of paths. A path goes into the vector directly after its mkdir succeeds and before chmod, so a chmod failure is covered too. A folder that already exists returns before that point, and a folder that another creator makes first arrives through EEXIST, so neither is recorded and neither can be removed by us.

The public create_private_folders keeps its signature and becomes the place that owns the record. It cannot go on being the recursive function itself, because each level would then see only its own part of the chain, and a parent level that has succeeded has no way to learn that a child failed later. An alternative is for each level to remove its own folder when the level below fails, but here the recursion runs from child to parent, so the child would need to be told whether the parent was new. The vector says that more directly.

Removal goes through the vector in reverse, so children go before parents. I use rmdir and not a recursive delete, since rmdir refuses a folder that is not empty. If someone else has put a file into one of our new folders in the meantime, that folder and its parents stay. The results of rmdir are ignored on purpose: the caller needs the reason why creation failed, and that reason is already stored in error before the clean-up starts.

Taking folders back has a cost for calls that run in parallel. One call may see that a parent exists and skip it, then another call fails and removes that parent, and the first call's mkdir gets ENOENT. Today a call never removes anything, so this failure would be one that I introduce. I therefore let the public function start again when the error is no_such_file_or_directory, with three attempts in total. The limit matters because ENOENT can also be permanent, for example for a relative path when the working directory has been deleted.

The EEXIST handling needs care for the same reason. At present, EEXIST followed by a failed is_directory check always becomes ENOTDIR, on the assumption that a file is in the way. Once folders can disappear again, the name may simply be free by the time of the check. I ask symlink_status whether anything is there: nothing gives ENOENT, which leads to another attempt, and anything else still gives ENOTDIR. I use symlink_status instead of status so that a dangling symbolic link keeps its present ENOTDIR.

The check for an empty path moves to the public function. The recursion never passes an empty parent, because it tests parent.empty() first, so only the outer call can receive one. Keeping the check outside the loop also means that its no_such_file_or_directory result is returned at once and does not trigger the retry. The error is cleared at the start of each attempt, so a success on the second attempt does not carry the ENOENT of the first.

Two consequences remain. A parallel call that finds its final folder present returns true, and if that folder is one that a failing call has just made, it can still vanish afterwards; the retry cannot help there, because that call has finished. Also, on a file system that refuses chmod for new folders, a repeated call now fails each time instead of succeeding once the folder is there. app_data_folder_path ignores the result, so in that case its folder is absent and the failure shows up when a caller writes into it. I accept that, since the function promises mode 0700 for each new folder.

Callers that check the result need no change. The skill installer, for example, throws with the error code it receives, and that code is still the one from the step that failed. What differs for it is that the empty parents are gone when the exception arrives.

A test should create a temporary folder, ask for two missing levels plus a 300-character name, and expect false, ENAMETOOLONG, and an empty temporary folder. A second case should make the first level beforehand and check that it survives while the new second level is gone. The existing contract deserves a check as well: a file in the way gives ENOTDIR, and a successful call leaves error cleared and the new folders at mode 0700. The chmod failure and the parallel retry are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * chains of private folders. Each XDG lookup takes an absolute variable value or falls back to a
  * path under home_folder. home_folder prefers HOME, then the password database, then "/".
  * create_private_folders makes the missing parents first by recursion, so each new folder is made
- * inside one that already exists.
+ * inside one that already exists. It records what it makes, and a call that fails removes those
+ * folders again as long as they are empty.
  */
 #include "platform/folders.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -26,6 +28,17 @@
     // fallback.
     if (value && value[0] == '/') return fs::path(value);
     return home_folder() / fallback;
+}
+
+// How often create_private_folders tries when a parent vanishes under it. The limit is for an ENOENT
+// that stays, such as a relative path in a deleted working directory.
+constexpr int folder_attempts = 3;
+
+// Takes back the folders that a failed call made, the deepest first. rmdir refuses a folder that
+// somebody has filled meanwhile, so that one and its parents stay; its errors are ignored because the
+// caller needs the reason of the failed creation.
+void remove_new_folders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 } // namespace
@@ -55,12 +68,11 @@
     return fs::path("/");
 }
 
-bool create_private_folders(const fs::path& folder, std::error_code& error) {
-    error.clear();
-    if (folder.empty()) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return false;
-    }
+namespace {
+
+// Makes `folder`, which is not empty, and its missing parents. `made` receives every folder that this
+// call made itself, parents first, also when a later step fails.
+bool make_folder_chain(const fs::path& folder, std::vector<fs::path>& made, std::error_code& error) {
     std::error_code ec;
     // An existing folder ends the recursion with its mode untouched. The error from is_directory
     // is ignored because mkdir below reports the actual cause.
@@ -68,8 +80,10 @@
     const fs::path parent = folder.parent_path();
     // The root's parent path is itself ("/" gives "/"), so the parent != folder test ends the
     // recursion there.
-    if (!parent.empty() && parent != folder && !create_private_folders(parent, error)) return false;
+    if (!parent.empty() && parent != folder && !make_folder_chain(parent, made, error)) return false;
     if (mkdir(folder.c_str(), 0700) == 0) {
+        // Recorded before chmod, so that a folder whose mode cannot be set is taken back too.
+        made.push_back(folder);
         // The umask may have taken bits away (0277 leaves 0500): a folder of ours must be usable by its owner.
         if (chmod(folder.c_str(), 0700) != 0) {
             error = std::error_code(errno, std::generic_category());
@@ -77,12 +91,35 @@
         }
         return true;
     }
-    const int mkdir_error = errno;
-    // Another creator may make the folder between the checks, and that EEXIST counts as success.
-    // EEXIST from a file in the way becomes ENOTDIR.
-    if (mkdir_error == EEXIST && fs::is_directory(folder, ec)) return true;
-    error = std::error_code(mkdir_error == EEXIST ? ENOTDIR : mkdir_error, std::generic_category());
+    int reason = errno;
+    if (reason == EEXIST) {
+        // Another creator may make the folder between the checks, and that EEXIST counts as success.
+        if (fs::is_directory(folder, ec)) return true;
+        // EEXIST from a file in the way becomes ENOTDIR. When the name is free again, another call has
+        // taken its folder back, and ENOENT lets create_private_folders try once more.
+        const bool gone = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+        reason = gone ? ENOENT : ENOTDIR;
+    }
+    error = std::error_code(reason, std::generic_category());
     return false;
+}
+
+} // namespace
+
+bool create_private_folders(const fs::path& folder, std::error_code& error) {
+    if (folder.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return false;
+    }
+    for (int attempt = 1;; ++attempt) {
+        error.clear();
+        std::vector<fs::path> made;
+        if (make_folder_chain(folder, made, error)) return true;
+        remove_new_folders(made);
+        // ENOENT means that a parent went away after it was seen or made, as when a parallel call that
+        // failed takes its folders back. Any other error would only repeat itself.
+        if (attempt == folder_attempts || error != std::errc::no_such_file_or_directory) return false;
+    }
 }
 
 bool create_private_folders(const fs::path& folder) {
